A whole-word search misses a word that stands directly against a non-ASCII sign. Searching for "copy" finds nothing in “copy”, «copy» or │copy│, or before an em dash, though "copy" in plain ASCII quotes is found. Latin-1 signs, typographic punctuation, arrows, mathematical signs and box-drawing characters should bound a word. Accented and other non-ASCII letters must still count as part of it.

When `whole` is set, `find` accepts an occurrence only if the byte before it and the byte after it are not word bytes. `wordbyte` returns true for every byte from 0x80 up. That is a cheap way to keep accented letters inside words, but it puts each non-ASCII quote, dash and box line in the same class as a letter. Help books probably use such signs a good deal, in typographic quotes and in tables drawn with lines, so a whole-word search can silently skip real matches.

Take the text “copy” and the pattern "copy". The opening quote is the bytes E2 80 9C, so the match is at 3 and `end` is 7. Today `text[2]` is 0x9C, `wordbyte` says yes, and `find` returns npos. With the new check, byte 2 leads back to the lead byte at 0, the character decodes to U+201C, which is a sign, and the closing U+201D is one too, so `find` returns 3. For "écopy" the neighbour is U+00E9, which is not a sign, so the occurrence is still refused.

A single byte cannot settle this, because the same continuation byte occurs in letters and in signs. The decision therefore needs the whole character, and I put it in `wordchar` and leave `wordbyte` as it is, since other code probably relies on its byte-wise meaning. `wordchar` asks `wordbyte` first, so ASCII neighbours are judged exactly as before. It needs `charstart` to get from the byte before a match to the start of its character, so that helper moves above `find` with its body unchanged.

Listing the letters of every script would take a large table, so I list signs instead and let anything unlisted stay part of a word. In Latin-1 that is U+00A0 to U+00BF, with × and ÷ added. I leave out ª, º and µ, which are letters, the raised digits and the fractions, so that "m" is not a whole word in "m²", and the soft hyphen, which sits inside a word. Above that come U+2010 to U+205E for dashes, quotes, bullets and the ellipsis, and U+2190 to U+25FF for arrows, mathematical signs, lines, blocks and shapes. The first of these ranges starts at U+2010 so that the zero-width joiners just below it do not split words.

If a character is cut short at the end of the text, the missing bytes read as zero bits and nothing is read past the string. Searches without `whole` never reach the new check, because `!whole` short-circuits the condition. A test should pin down a whole-word hit between curly quotes, between guillemets and between box lines, and one before an em dash. It should also check that "copy" is still refused in "écopy" and "m" in "m²", and that ASCII neighbours behave as they do now.

@@ -105,21 +105,38 @@
   return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
+// Back to the start of a UTF-8 character.
+size_t charstart(const std::string& s, size_t k) {
+  while (k > 0 && k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// Whether the UTF-8 character that byte k belongs to is part of a word.
+// Beyond ASCII every character is, but for these signs: those of Latin-1
+// (not its ordinals, micro sign, raised digits, fractions and soft hyphen),
+// typographic punctuation, and arrows, mathematical signs, lines and shapes.
+bool wordchar(const std::string& s, size_t k) {
+  if (!wordbyte(s[k])) return false;
+  static constexpr std::string_view kInWords = "\xAA\xAD\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE";
+  const size_t from = charstart(s, k);
+  auto bits = [&](size_t n) { return from + n < s.size() ? uint32_t(s[from + n]) & 0x3Fu : 0u; };
+  const uint32_t lead = static_cast<unsigned char>(s[from]);
+  uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) c = (lead & 0x1F) << 6 | bits(1);
+  if ((lead & 0xF0) == 0xE0) c = (lead & 0x0F) << 12 | bits(1) << 6 | bits(2);
+  bool latin = c >= 0xA0 && c <= 0xBF && kInWords.find(char(c)) == std::string_view::npos;
+  return !(latin || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x2190 && c <= 0x25FF));
+}
+
 // Where `pattern` first occurs in `text` (as whole words when asked), or
 // npos.
 size_t find(const std::string& text, const std::string& pattern, bool whole) {
   for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
     size_t end = at + pattern.size();
-    if (!whole || ((at == 0 || !wordbyte(text[at - 1])) && (end == text.size() || !wordbyte(text[end]))))
+    if (!whole || ((at == 0 || !wordchar(text, at - 1)) && (end == text.size() || !wordchar(text, end))))
       return at;
   }
   return std::string::npos;
-}
-
-// Back to the start of a UTF-8 character.
-size_t charstart(const std::string& s, size_t k) {
-  while (k > 0 && k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-  return k;
 }
 
 std::string snippet(const std::string& text, size_t at, size_t n, bool colour) {
